When SessionBus::Open fails, its error text gives the bus address but not the cause. A missing socket file, a refused connection and an address of an unsupported kind all read the same, and so do a rejected login, a login that times out and a failed Hello. Whoever reads the message has to reproduce the failure to learn what went wrong.

Please have the error text state the cause for each address tried, and for a failed login or Hello. Keep the present wording at the start of each message, and do not change which cases succeed or fail.

Open has one diagnostic channel, the string behind error, and today it carries three texts. One is for an empty address. One says "cannot connect to the session bus at" plus the address, and one says that the bus "did not let this program in". The last two each cover several distinct failures, and the information that would separate them is at hand at the point of failure but is dropped there.

Connected is the first place where that happens. It returns -1 for an empty name, for a name that does not fit sun_path, for a failed socket call and for a failed connect. In the connect case it closes the descriptor and returns, so errno is never turned into text. The function is local to this file, so I can give it a why parameter. I fill why before close runs, because close may set errno itself.

Open may try several addresses, so the last cause alone would mislead when an earlier address was the one that mattered. I collect each failure in a string, with the kind and the name in front, and separate the failures with semicolons. If that string is still empty when fd is negative, the loop had nothing to try. That means the address contains no unix: entry with a path or an abstract name, and the message then says so.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a,guid=12" with no such file. The loop should get the one path "/tmp/a". Today the text is "cannot connect to the session bus at unix:path=/tmp/a,guid=12". With the change, the same text is followed by "(path=/tmp/a: No such file or directory)". If the file exists but no process listens on it, the part in brackets ends in "Connection refused" instead, which points to a different remedy.

The login is harder, because Authenticate is declared in the header as a bool function without parameters, and I want the header to stay as it is. Printing to stderr from inside it would avoid the signature, but it would split the diagnosis over two channels, while callers of Open already receive a string. The function is mostly system calls, so errno is the natural carrier: on false, errno says why. Failed calls to send, recv and poll set it already, and I only have to set it where no system call has failed.

There are four such cases in Authenticate. A line beyond kAuthLineLimit becomes EPROTO, and a poll that returns 0 becomes ETIMEDOUT. A recv that returns 0 becomes ECONNRESET, since an orderly close leaves errno alone and an old value would otherwise be reported. An answer that does not begin with "OK " becomes EACCES. For the input "REJECTED EXTERNAL\r\n" the function returns false today and Open says only that the bus did not let this program in. With the change, ": authentication failed: Permission denied" follows. The conditions that lead to false are the same as before.

In Open, the single condition that joins Authenticate, Call, the signature check and the read of the unique name has to be divided, because Authenticate's errno means nothing once Call has run. I build the common beginning of the message before Authenticate is called and read errno directly after it fails, so no other work comes between the two. The comment about Hello being the first message after the login moves down to the Hello call that it describes.

For Hello, the reply itself separates the cases. Call gives false for an error answer as well as for no answer, and an error answer should still be stored in hello. I therefore look at hello.type. Error yields the errorName, plus the text when the signature is "s" and the string can be read. Invalid, the default value of a BusMessage, means that no answer came. Any other type means that there was a return whose content did not fit. This depends on Call leaving its reply argument untouched without an answer, which still has to be checked against its body.

For callers, only the text differs. The idle monitor's source passes a string to Open and takes the pointer that comes back, and null is still returned in the same situations. Both existing sentences stay as the beginning of the longer ones, so a search for them still matches, though a comparison with the whole text would not. The message for an empty address is unchanged.

A test can pin this down with a fake daemon on a temporary socket. It should cover a missing path, two failing addresses whose causes appear in order, and an address such as "tcp:host=localhost" that offers nothing to try. On the login side it should cover a daemon that answers REJECTED, one that closes the connection before answering, and one that replies to Hello with an error name and text. Each check should look for the old beginning and for the cause, and a successful login should still return a bus with its unique name.

@@ -74,13 +74,17 @@
   return found;
 }
 
-int Connected(const SocketAddress& address) {
+// The connected socket, or -1 with the cause in *why.
+int Connected(const SocketAddress& address, std::string* why) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   size_t offset = address.abstract ? 1 : 0;
   // The strict limit leaves room for one extra byte, the ending zero of a path or the leading zero
   // of an abstract name.
-  if (address.path.empty() || address.path.size() + offset >= sizeof where.sun_path) return -1;
+  if (address.path.empty() || address.path.size() + offset >= sizeof where.sun_path) {
+    *why = address.path.empty() ? "empty name" : "name too long for a socket";
+    return -1;
+  }
   std::memcpy(where.sun_path + offset, address.path.data(), address.path.size());
   // An abstract name is all the bytes the length covers, so a trailing zero must not be counted.
   // For the 8 characters of "/tmp/bus" both kinds come to 9 bytes after the offset of sun_path: 8
@@ -88,8 +92,13 @@
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
                                        (address.abstract ? 0 : 1));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+    // Taken before close, which may set errno itself.
+    *why = std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -132,23 +141,42 @@
     addresses = std::string("unix:path=") + runtime + "/bus";
   }
   int fd = -1;
+  std::string tried;
   for (const SocketAddress& address : SocketAddresses(addresses)) {
     // The first address that accepts a connection is used; if the login fails there, the later
     // ones are not tried.
-    if ((fd = Connected(address)) >= 0) break;
+    std::string why;
+    if ((fd = Connected(address, &why)) >= 0) break;
+    if (!tried.empty()) tried += "; ";
+    tried += (address.abstract ? "abstract=" : "path=") + address.path + ": " + why;
   }
   if (fd < 0) {
+    if (tried.empty()) tried = "no unix: address with path= or abstract=";
     *error = addresses.empty() ? "no session bus named ($DBUS_SESSION_BUS_ADDRESS)"
-                               : "cannot connect to the session bus at " + addresses;
+                               : "cannot connect to the session bus at " + addresses + " (" + tried + ")";
     return nullptr;
   }
   std::unique_ptr<SessionBus> bus(new SessionBus(fd));
+  const std::string refused = "the session bus at " + addresses + " did not let this program in: ";
+  if (!bus->Authenticate()) {
+    const char* cause = std::strerror(errno);
+    *error = refused + "authentication failed: " + cause;
+    return nullptr;
+  }
   BusMessage hello;
   // Hello must be the first message after the login: the daemon answers it with this connection's
   // unique name and does not serve other calls before it.
-  if (!bus->Authenticate() || !bus->Call(MethodCall(kDaemon, kDaemonPath, kDaemon, "Hello"), &hello) ||
-      hello.signature != "s" || !BusReader(hello).String(&bus->uniqueName_)) {
-    *error = "the session bus at " + addresses + " did not let this program in";
+  if (!bus->Call(MethodCall(kDaemon, kDaemonPath, kDaemon, "Hello"), &hello) || hello.signature != "s" ||
+      !BusReader(hello).String(&bus->uniqueName_)) {
+    // Without an answer hello still has its first type, Invalid.
+    if (hello.type == BusMessageType::Error) {
+      *error = refused + "Hello failed with " + hello.errorName;
+      std::string text;
+      if (hello.signature == "s" && BusReader(hello).String(&text)) *error += ": " + text;
+    } else {
+      *error = refused + (hello.type == BusMessageType::Invalid ? "no answer to Hello"
+                                                                : "unexpected answer to Hello");
+    }
     return nullptr;
   }
   return bus;
@@ -156,7 +184,8 @@
 
 SessionBus::~SessionBus() { ::close(fd_); }
 
-// SASL EXTERNAL: the daemon knows the caller's user from the socket.
+// SASL EXTERNAL: the daemon knows the caller's user from the socket. On false, errno tells why;
+// it is set here where no system call has failed.
 bool SessionBus::Authenticate() {
   std::string uid = std::to_string(::getuid());
   std::string hex;
@@ -172,16 +201,26 @@
   std::string line;
   while (line.find("\r\n") == std::string::npos) {
     // Bounds what is collected from a peer that never ends its line.
-    if (line.size() > kAuthLineLimit) return false;
+    if (line.size() > kAuthLineLimit) {
+      errno = EPROTO;
+      return false;
+    }
     pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, kCallLimitMs) <= 0) return false;
+    int ready = ::poll(&readable, 1, kCallLimitMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     char buffer[kAuthLineLimit];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     line.append(buffer, static_cast<size_t>(got));
   }
   // Nothing follows OK until BEGIN is sent, so the whole read is the one line.
-  return line.rfind("OK ", 0) == 0 && WriteAll(fd_, "BEGIN\r\n");
+  if (line.rfind("OK ", 0) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return WriteAll(fd_, "BEGIN\r\n");
 }
 
 uint32_t SessionBus::Send(BusMessage message) {
